Finding a window by process and title, and describing the top-level windows for a failure message, ask the X server one question at a time and wait for each answer. The wait grows with the number of windows, and the facts about one window are gathered at different moments, so a description can mix states. Both operations should put their questions about all listed windows to the server together before reading any answer. The window found, the description text and the window order should stay as they are, and errors about vanished windows should always be freed.

Today `findWindow` walks the list from `topLevelWindows()` and calls `this->pid(window)`, then `isViewable(window)`, then `this->title(window)`, stopping at the first condition that fails. Each of these calls sends its request and blocks until the reply is there. `describeTopLevelWindows` does the same with `size`, `pid`, `isViewable` and `title` for every window. The xcb library separates sending a request from reading its reply, but these two loops gain nothing from that.

The cost is easy to count. With 12 top-level windows, `findWindow` needs at least 12 waits when nothing matches, because the pid is asked for each of them. Every window of the right process adds a wait for its attributes, and a viewable one adds a wait for the title. `describeTopLevelWindows` needs at least 48 waits for the same 12 windows, or up to 60 when titles have to fall back to `WM_NAME`. The local server answers quickly, but the launcher calls `findWindow` with a process id and a title, probably again and again while an application starts, so the waits add up.

The second cost matters more to me when I read a failed test. Between two waits the client can map, rename or destroy its window. A window destroyed after its size was read but before its pid was asked for shows a real size next to `pid=-1` and `unmapped`. The smoke test and the window identity test both print this description when something goes wrong, and that is when a mixed line misleads most.

I therefore want one function that works in two passes. `lookUp` first sends five requests per window: pid, attributes, geometry, `_NET_WM_NAME` and `WM_NAME`. It keeps the cookies in a `PendingWindow`, and only when the requests about all windows are out does it start to read replies. The second pass turns the replies into `WindowDetails`, in the order of the list it was given. For 12 windows that is 60 requests, but the waiting no longer grows by a round trip for every question.

This does not make the answers atomic. The server may still serve another client between two of these requests, so a window can vanish in the middle of its five questions. Grabbing the server would close that gap, but it would also stall the application under test, which is a poor thing for a test helper to do. Sending the requests back to back makes the gap much smaller, and that is enough for a search and for a diagnostic text.

A narrower alternative is to batch only the pids in `findWindow` and ask about visibility and title for the matching windows afterwards. That sends fewer requests, but it keeps the gap between the pid check and the title check, and it does nothing for the description. Sharing one lookup means `findWindow` also asks for a geometry that it does not use. I accept that, because the extra request travels with the others and adds no wait of its own.

Sending `WM_NAME` before knowing whether it is needed has a consequence. The reply has to be read even when `_NET_WM_NAME` turns out to be set, because xcb keeps an unread reply or error for as long as the connection lives. The same holds for a window that is not the one wanted. For this reason `lookUp` reads all five replies of each window before it returns, and `findWindow` chooses from finished results. An early return in the middle of reading would leave replies behind on a connection that belongs to Qt.

The error handling needs attention for the same reason. `take` receives the error pointer by value, and its callers write the call that fills `error` and the argument `error` in the same argument list. C++ does not fix the order in which those two arguments are evaluated. If the pointer is copied first, `take` frees a null pointer and the error that arrives afterwards is leaked. One vanished window can now produce five errors, so I want this to be dependable. Taking the pointer by reference means it is read inside the body, after the reply function has run. Setting it to null after the release also lets one variable serve several calls in a row.

The interpretation of the property replies should exist once. The pid rule, with its check for format 32 and at least 4 bytes, moves into `pidOf`, and the text rule, with its check for format 8, moves into `textOf`. The methods `pid` and `title` then use the same functions as the batch. The single-window methods keep sending their own requests, since a caller who asks about one window has no reason to pay for all five questions. Attributes and geometry each need a single expression to interpret, so I see no gain in a helper for those.

A matching search shows that the result is the same. Suppose process 4200 owns a hidden window titled `Tavix` and a viewable one with the same title, listed in that order. The present loop finds the pid of the first equal, gets false from `isViewable` and moves on, then returns the second after its title matches. The new loop compares `candidate.pid`, `candidate.viewable` and `candidate.title` with the same operators in the same order and returns the same id. When several windows qualify, the first in the list still wins, because `lookUp` preserves that order.

A vanished window is the other case worth following. Say window 0x400001 disappears after the listing and before any question about it reaches the server. Today the description contains `0x400001 pid=-1 unmapped -1x-1 ""`. In `lookUp` all five of its replies are null, so `pidOf` gives -1, the viewable flag is false, the size is an invalid `QSize` and the title is empty. The format string stays the same, so the line comes out identical, and the windows after it are unaffected.

The boundary cases follow from the same code. An empty list sends nothing and yields an empty result, so the search gives 0 and the description is empty. A title is still read up to 1024 units of 32 bits, which is 4096 bytes, and the batch uses that figure for both title properties. The two title decodings also stay as they are: UTF-8 for `_NET_WM_NAME` and Latin-1 for the fallback.

Some comments have to follow the code. The opening comment says that each reply is awaited before going on, which will hold for the single-window lookups but not for these two operations. The remark about `this->` in front of `findWindow` loses its subject, because its parameters no longer hide anything that the body calls. The explanation of the format check belongs next to the check in `textOf`, and `title` keeps only the part about the length.

A test should pin down results rather than timing. With a hidden and a viewable window of the same process and title, `findWindow` must return the viewable one, and with no match it must return 0. A window that sets only `WM_NAME` should be found by that title, since this exercises the fallback inside the batch. The description should hold one line per listed window in listing order. The vanished window is hard to provoke reliably from outside, so I would rather check that path by reading the code than add a test that depends on luck.

@@ -1,6 +1,8 @@
 /*
- * Asks the X server about windows over the connection Qt already holds, waiting for each reply
- * before going on. A failed request shows as an empty list or text, -1, false or an invalid size,
+ * Asks the X server about windows over the connection Qt already holds. A lookup about one window
+ * waits for its reply before going on; finding a window and describing them all send the requests
+ * about every listed window together and read the replies afterwards.
+ * A failed request shows as an empty list or text, -1, false or an invalid size,
  * so a window that vanishes midway does not stop a search. Finding a window combines the listing
  * with the pid, visibility and title lookups, and closing one first reads the protocols it
  * announces. Property names go through a shared atom cache.
@@ -28,10 +30,85 @@
 // Windows come and go while the test looks at them; a request about a vanished
 // window fails with an error that is collected here and dropped, instead of
 // reaching Qt's event handling as a logged X error.
+// The error comes by reference because the call that fills it in stands in the same
+// argument list, and a copy could be made before that call has run.
 template <typename T>
-XcbReply<T> take(T* reply, xcb_generic_error_t* error) {
+XcbReply<T> take(T* reply, xcb_generic_error_t*& error) {
     std::free(error);
+    error = nullptr;
     return XcbReply<T>(reply);
+}
+
+qint64 pidOf(const xcb_get_property_reply_t* reply) {
+    // An absent property has format 0, and one of another type has no value bytes; both must be
+    // ruled out before the value is read as a number.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return -1;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply));
+}
+
+QByteArray textOf(const xcb_get_property_reply_t* reply) {
+    // A missing property comes back as a reply of format 0, not as an error.
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                      xcb_get_property_value_length(reply));
+}
+
+// The requests about one window that are sent but not yet answered.
+struct PendingWindow {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+};
+
+struct WindowDetails {
+    xcb_window_t window;
+    qint64 pid;
+    bool viewable;
+    QSize size;
+    QString title;
+};
+
+// Sends the requests about all the windows before reading the first reply, so the waiting does not
+// grow by a round trip per question. The result has an entry for each window, in the given order.
+QList<WindowDetails> lookUp(xcb_connection_t* connection, const QList<xcb_window_t>& windows,
+                            xcb_atom_t netWmPid, xcb_atom_t netWmName, xcb_atom_t utf8String) {
+    QList<PendingWindow> pending;
+    for (const xcb_window_t window : windows) {
+        pending.append(PendingWindow{
+            window,
+            xcb_get_property(connection, false, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_window_attributes(connection, window),
+            xcb_get_geometry(connection, window),
+            xcb_get_property(connection, false, window, netWmName, utf8String, 0, 1024),
+            xcb_get_property(connection, false, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+        });
+    }
+
+    QList<WindowDetails> details;
+    for (const PendingWindow& sent : pending) {
+        // Every reply is read, needed or not: xcb keeps an unread one as long as the connection lives.
+        xcb_generic_error_t* error = nullptr;
+        const auto pid = take(xcb_get_property_reply(connection, sent.pid, &error), error);
+        const auto attributes =
+            take(xcb_get_window_attributes_reply(connection, sent.attributes, &error), error);
+        const auto geometry = take(xcb_get_geometry_reply(connection, sent.geometry, &error), error);
+        const auto netName = take(xcb_get_property_reply(connection, sent.netName, &error), error);
+        const auto name = take(xcb_get_property_reply(connection, sent.name, &error), error);
+        const QByteArray utf8Title = textOf(netName.get());
+        details.append(WindowDetails{
+            sent.window,
+            pidOf(pid.get()),
+            attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+            geometry ? QSize(geometry->width, geometry->height) : QSize(),
+            utf8Title.isEmpty() ? QString::fromLatin1(textOf(name.get())) : QString::fromUtf8(utf8Title),
+        });
+    }
+    return details;
 }
 
 }  // namespace
@@ -59,18 +136,14 @@
 }
 
 QString X11Windows::title(xcb_window_t window) const {
-    // The length is counted in 32-bit units, so at most 4096 bytes of a title are read. A missing
-    // property comes back as a reply of format 0, not as an error, hence the format check.
+    // The length is counted in 32-bit units, so at most 4096 bytes of a title are read.
     const auto read = [this, window](xcb_atom_t property, xcb_atom_t type) -> QByteArray {
         xcb_generic_error_t* error = nullptr;
         const auto reply = take(
             xcb_get_property_reply(
                 m_connection, xcb_get_property(m_connection, false, window, property, type, 0, 1024), &error),
             error);
-        if (!reply || reply->format != 8)
-            return {};
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+        return textOf(reply.get());
     };
     const QByteArray netName = read(atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     if (!netName.isEmpty())
@@ -86,11 +159,7 @@
                  xcb_get_property(m_connection, false, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
                  &error),
              error);
-    // An absent property has format 0, and one of another type has no value bytes; both must be
-    // ruled out before the value is read as a number.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return -1;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return pidOf(reply.get());
 }
 
 bool X11Windows::isViewable(xcb_window_t window) const {
@@ -108,13 +177,14 @@
     return reply ? QSize(reply->width, reply->height) : QSize();
 }
 
-// The parameters hide the methods of the same names, hence the `this->` calls.
 xcb_window_t X11Windows::findWindow(qint64 pid, const QString& title) const {
+    const QList<WindowDetails> candidates = lookUp(m_connection, topLevelWindows(), atom("_NET_WM_PID"),
+                                                   atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     // Qt also gives its hidden client-leader window the application's title, so
     // the title alone is not enough.
-    for (const xcb_window_t window : topLevelWindows()) {
-        if (this->pid(window) == pid && isViewable(window) && this->title(window) == title)
-            return window;
+    for (const WindowDetails& candidate : candidates) {
+        if (candidate.pid == pid && candidate.viewable && candidate.title == title)
+            return candidate.window;
     }
     return 0;
 }
@@ -148,17 +218,18 @@
 
 QString X11Windows::describeTopLevelWindows() const {
     QString text;
-    // Each detail is a request of its own, so a window that goes away after the listing still gets
-    // a line, with pid=-1, unmapped and -1x-1.
-    for (const xcb_window_t window : topLevelWindows()) {
-        const QSize extent = size(window);
+    const QList<WindowDetails> entries = lookUp(m_connection, topLevelWindows(), atom("_NET_WM_PID"),
+                                                atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    // A window that goes away right after the listing still gets a line, with pid=-1, unmapped and
+    // -1x-1.
+    for (const WindowDetails& entry : entries) {
         text += QStringLiteral("0x%1 pid=%2 %3 %4x%5 \"%6\"\n")
-                    .arg(window, 0, 16)
-                    .arg(pid(window))
-                    .arg(isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("unmapped"))
-                    .arg(extent.width())
-                    .arg(extent.height())
-                    .arg(title(window));
+                    .arg(entry.window, 0, 16)
+                    .arg(entry.pid)
+                    .arg(entry.viewable ? QStringLiteral("viewable") : QStringLiteral("unmapped"))
+                    .arg(entry.size.width())
+                    .arg(entry.size.height())
+                    .arg(entry.title);
     }
     return text;
 }
